A folder whose x86 branch filter carries an explicit 4-byte start offset of zero is refused as unsupported, although it means the same as no properties and should decode that way. Separately, a folder with two x86 filters whose non-zero start offsets differ is set up with the wrong offset for one of them. Report that folder as unsupported rather than produce wrong bytes.

The BcjX86 case tests two things in one condition: that the properties are 4 bytes long and that the value they hold is non-zero. When either test fails, control reaches the `else if`, which returns `Unsupported` for any properties that are not empty. That is right for a length of 1 or 7, but it also catches a well-formed 4-byte offset whose value is 0. With props `00 00 00 00`, the size test passes, `ReadLe32` gives 0, the first condition is false, and the folder is refused. Empty props take neither branch, leave `f.options` null and are accepted, although both forms describe a start offset of 0.

The same case has a second weakness. Each x86 filter with an offset points its options at the single member `m_bcjOptions`. If a chain holds two such coders with offsets 0x1000 and 0x2000, the second assignment overwrites the first, and both filters refer to a record that says 0x2000. One filter then converts branch addresses from the wrong position, and nothing here notices. A checksum further on probably catches the damage, but it would look like corrupt data and not like a chain that this decoder cannot express.

I separate the length check from the value. A length of 4 gives `startOffset`, empty properties leave it at 0, and any other length is still `Unsupported`. Only a non-zero `startOffset` needs the options record, so `00 00 00 00` now gives a filter with null options, exactly as empty properties do. For 0x1000 followed by 0x2000, the second coder finds a different non-zero value already in the record and returns `Unsupported`. Two filters with the same offset can share the record, and a filter with offset 0 never touches it, so both of those combinations remain usable.

The new comparison relies on `m_bcjOptions.start_offset` being 0 when the loop begins. A decoder object can be initialised more than once, as the decode pipeline does when it calls `Init` on its existing `m_decoder`, so an offset from an earlier folder could otherwise cause a false conflict. I therefore clear the field just before the loop over `chain`. An options record per filter would let differing offsets decode, but it would leave the existing member without a purpose, for a coder graph that I expect to be very rare. Refusing it is the smaller step, and callers already have to handle `Unsupported` from `Init`.

A test should decode the same x86 folder once with empty properties and once with four zero bytes, and expect identical output. It should also expect `Unsupported` for a 3-byte property, and for two x86 coders with offsets 0x1000 and 0x2000. Finally, one decoder should be initialised with a folder at offset 0x1000 and then with another at 0x2000, and both should succeed, which pins down the reset.

@@ -163,6 +163,8 @@
 
     lzma_filter filters[LZMA_FILTERS_MAX + 1];
     size_t numFilters = 0;
+    // An offset left over from an earlier folder must not count as a conflict with this one's.
+    m_bcjOptions.start_offset = 0;
     for (size_t c : chain) {
         const Coder& coder = folder.coders[c];
         // The walk admitted only coders with a single output, so outBase[c] is also the index of
@@ -174,15 +176,25 @@
             // Copy changes nothing and adds no filter; this moves on to the next coder in the
             // chain.
             continue;
-        case MethodKind::BcjX86:
+        case MethodKind::BcjX86: {
+            // The properties are either absent or a 4-byte start offset. An explicit offset of 0
+            // means the same as absent properties; the options stay null for both.
+            uint32_t startOffset = 0;
+            if (coder.props.size() == 4)
+                startOffset = ReadLe32(coder.props.data());
+            else if (!coder.props.empty())
+                return DecodeStatus::Unsupported;
             f.id = LZMA_FILTER_X86;
-            if (coder.props.size() == 4 && ReadLe32(coder.props.data()) != 0) {
-                m_bcjOptions.start_offset = ReadLe32(coder.props.data());
+            if (startOffset != 0) {
+                // The x86 filters of a chain share one options record, so a second, different
+                // offset would silently replace the first.
+                if (m_bcjOptions.start_offset != 0 && m_bcjOptions.start_offset != startOffset)
+                    return DecodeStatus::Unsupported;
+                m_bcjOptions.start_offset = startOffset;
                 f.options = &m_bcjOptions;
-            } else if (!coder.props.empty()) {
-                return DecodeStatus::Unsupported;
             }
             break;
+        }
         case MethodKind::Lzma: {
             if (coder.props.size() < 5)
                 return DecodeStatus::Unsupported;
